The main window's layout is hard to change safely. The left edge and width shared by the buttons and frames are typed out for each control, and so are the evenly spaced positions of the octet boxes, dots and results. The four results are also listed by hand three times: where they are built, in the tab order, and for the context menus. A result missed in one list would lose its menu or its place in the tab order. State each shared measure and the set of results once. The window must stay exactly as it is: same positions, names, captions, tab order and menus.

The window is built from literal rectangles. Every full-width button and both frames pass 120 as the left edge and 7800 as the width, so that pair appears six times. Inside `Frame2`, the four result boxes and `PushButton3` all pass 240 and 7290. Nothing in the code says that these numbers belong together. If the column has to become narrower, someone must find every copy, and a missed one leaves a control that no longer lines up with the rest.

The results have the same problem in a worse form. Each one takes two statements, a label and a box, and the vertical positions are worked out by hand. The label tops are 360, 1080, 1800 and 2520, and the box tops are 600, 1320, 2040 and 2760. Both series grow by 720 per result, but a reader has to subtract to notice it.

The same four boxes, `Text2` to `Text5`, are then named again in the tab order list and once more in the list of controls that get the custom context menu. These three places must agree, and the compiler checks none of that. A box that is built but left out of the menu list would keep the line edit's default menu. One left out of the tab order list would keep whatever position the focus chain gives it. Both mistakes are easy to make and hard to see in a review.

I want one table of results, from top to bottom, and everything that depends on the set of results should read it. Each row holds the `AddressForm`, the label's member, name and width, and the box's member and name. Pointers to members fit well here, because the controls are public members of `Form1` and other code reaches them by those names. The table can therefore fill `Label1` or `Text2` directly, and the class needs no new member.

Replacing the individual members with an array would look tidier, but it would change the class for everyone who uses `Text2` or `Label3` by name. It would also need a header change. I keep the members and let the table refer to them. For the same reason the row builder and the function that collects the result boxes are free functions in the unnamed namespace, taking the form as an argument. They touch only public controls, so they need no special access.

For the shared edges I use a small `Column` type with a left edge and a width, whose `at` function returns the rectangle for a given top and height. There are two of them, one for the window and one for the inside of the results frame. The `button` helper takes a column and a top and applies the common height of 405, since all five buttons have that height. `frame` keeps its rectangle parameter, because the two frames have different heights, 915 and 3855.

The result labels share only the column's left edge. Their widths are 2415, 2415, 3735 and 3855, with no pattern, so each width stays in its row of the table. Stretching the labels to the full column would be simpler, but it would change their geometry, and this work must not move or resize anything.

The octet boxes and the dots are spaced evenly too. The boxes start at 270, 960, 1650 and 2340, and the dots at 810, 1500 and 2190. Both series use a step of 690, so two starting values and one step replace the two arrays. The box at index 3 gets 270 + 3 * 690, which is 2340, the last value in the present array. The dot at index 2 gets 810 + 2 * 690, which is 2190, again the present value.

The third result is a good example for the rows. Today `Label3` is placed with `TwipsRect(240, 1800, 3735, 255)` and `Text4` with `TwipsRect(240, 2040, 7290, 375)`. With the table, the offset for that row is two steps, 1440. The label's top becomes 360 + 1440 = 1800 and the box's top 600 + 1440 = 2040, while the widths and heights are the same. `TwipsRect` receives identical arguments, so the conversion to pixels cannot round differently.

Creation order matters as well as position, because sibling widgets are stacked and enumerated in the order in which they are created. The loop creates each label and then its box, row by row, which is the present sequence of `Label1`, `Text2`, `Label2`, `Text3` and so on. The label has to come first in any case, because `resultBox` receives it as an argument. `PushButton3` is still created after all the rows. The octet boxes and the dots stay in their two separate loops, so their order does not change either.

The caption rule moves along with the rows. A label's stored caption doubles an ampersand so that it shows once, and today a local lambda does this for each form. In the loop the same replacement is applied to `Info(row.form).label`, so a caption such as "A & B" would still be stored as "A && B". The comment that explains it stays beside that line.

The tab order becomes three parts joined together: the octet boxes and `PushButton2`, then the result boxes, then the remaining four buttons. That gives the same 13 widgets in the same sequence. The comment that counts 13 widgets and 12 calls would become false as soon as a row is added, so I state the relation instead of the numbers. The menu list is likewise `Frame1` and the octet boxes followed by the result boxes, and its comment names the controls rather than saying nine.

The table does not make a fifth result free of charge. The class would need the two new members, and the code that fills the boxes would probably need to know about the new one too. The copy button's top of 3280 and the frame's height of 3855 also remain plain numbers, because they depend on how much room is wanted under the rows. What goes away is the need to remember the tab order and the menus.

The program's tests already construct `Form1` with a platform, a skin and a callback, so the constructor has to keep working exactly as it does. A test for this work should pin down the geometry of each result label and box against the present `TwipsRect` values, along with their object names. It should also follow the focus chain from `Text1[0]` through all 13 widgets, and check that the octet frame, the octet boxes and the result boxes use `Qt::CustomContextMenu`. Those checks hold before and after the rewrite, which is what makes them useful here.

@@ -6,17 +6,34 @@
 #include "shell/desktop.h"
 
 #include <QCloseEvent>
+#include <QList>
 
 namespace octavane {
 namespace {
 
+// Controls that share a left edge and a width, in twips of the widget that holds them.
+struct Column {
+    int left, width;
+    QRect at(int top, int height) const { return TwipsRect(left, top, width, height); }
+};
+// The window's column holds its buttons and frames. The results frame's column holds the result
+// boxes and the copy button, and its labels start at the same left edge.
+constexpr Column kWindowColumn{120, 7800};
+constexpr Column kResultColumn{240, 7290};
+constexpr int kButtonHeight = 405;
+
+// The first octet box and the first dot, in twips from the left of the address frame. The other
+// boxes and dots follow at the same step, so each dot stands between two boxes.
+constexpr int kOctetLeft = 270, kSepaLeft = 810, kOctetStep = 690;
+
 // Each helper creates a widget owned by its parent, which deletes it along with itself, and names
 // it so that it can be found by name.
-PushButton *button(QWidget *parent, const char *name, const QString &caption, QRect rect)
+PushButton *button(QWidget *parent, const char *name, const QString &caption, const Column &column,
+                   int top)
 {
     auto *b = new PushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(rect);
+    b->setGeometry(column.at(top, kButtonHeight));
     return b;
 }
 
@@ -55,6 +72,52 @@
 // Indexed by box position 0 to 3, giving the octet boxes' spoken names.
 const char *const kOrdinals[] = {"first", "second", "third", "fourth"};
 
+// The results from top to bottom: the form each one shows, and its label and box with their
+// designer names. The controls, the tab order and the context menus all follow this table.
+struct ResultRow {
+    AddressForm form;
+    Label *Form1::*label;
+    const char *labelName;
+    int labelWidth; // in twips
+    TextBox *Form1::*box;
+    const char *boxName;
+};
+constexpr ResultRow kResultRows[] = {
+    {AddressForm::Full, &Form1::Label1, "Label1", 2415, &Form1::Text2, "Text2"},
+    {AddressForm::Shorthand, &Form1::Label2, "Label2", 2415, &Form1::Text3, "Text3"},
+    {AddressForm::DotFull, &Form1::Label3, "Label3", 3735, &Form1::Text4, "Text4"},
+    {AddressForm::DotShorthand, &Form1::Label4, "Label4", 3855, &Form1::Text5, "Text5"},
+};
+// Where the first row's label and box start in the results frame, and the step from one row down
+// to the next, in twips.
+constexpr int kResultLabelTop = 360, kResultBoxTop = 600, kResultStep = 720;
+
+// Creates the rows in the results frame, which must exist. Each label comes before its box, which
+// takes its accessible name from it.
+void buildResultRows(Form1 &form)
+{
+    int down = 0;
+    for (const ResultRow &row : kResultRows) {
+        // A label's stored caption doubles "&", which it shows once.
+        const QString caption = QString(Info(row.form).label).replace(u'&', QStringLiteral("&&"));
+        Label *const rowLabel = label(form.Frame2, row.labelName, caption,
+                                      TwipsRect(kResultColumn.left, kResultLabelTop + down, row.labelWidth, 255));
+        form.*row.label = rowLabel;
+        form.*row.box = resultBox(form.Frame2, row.boxName, rowLabel,
+                                  kResultColumn.at(kResultBoxTop + down, 375));
+        down += kResultStep;
+    }
+}
+
+// The result boxes from top to bottom, once they are built.
+QList<QWidget *> resultBoxes(const Form1 &form)
+{
+    QList<QWidget *> boxes;
+    for (const ResultRow &row : kResultRows)
+        boxes.append(form.*row.box);
+    return boxes;
+}
+
 } // namespace
 
 // The window can be minimised and closed but not resized. Controls must exist before
@@ -77,10 +140,10 @@
 
 void Form1::buildControls()
 {
-    PushButton4 = button(this, "PushButton4", QStringLiteral("Help"), TwipsRect(120, 120, 7800, 405));
-    PushButton5 = button(this, "PushButton5", QStringLiteral("Load Sample/Example IP"), TwipsRect(120, 620, 7800, 405));
-    PushButton1 = button(this, "PushButton1", QStringLiteral("Convert Multiple Addresses At Once"), TwipsRect(120, 1125, 7800, 405));
-    Frame1 = frame(this, "Frame1", QStringLiteral("IPv4 Address:"), TwipsRect(120, 1575, 7800, 915));
+    PushButton4 = button(this, "PushButton4", QStringLiteral("Help"), kWindowColumn, 120);
+    PushButton5 = button(this, "PushButton5", QStringLiteral("Load Sample/Example IP"), kWindowColumn, 620);
+    PushButton1 = button(this, "PushButton1", QStringLiteral("Convert Multiple Addresses At Once"), kWindowColumn, 1125);
+    Frame1 = frame(this, "Frame1", QStringLiteral("IPv4 Address:"), kWindowColumn.at(1575, 915));
 
     // A drawn box around the four octet boxes and their dots. It is marked decorative, so it is
     // not presented as a control.
@@ -90,13 +153,10 @@
     Shape1->setGeometry(TwipsRect(240, 390, 2685, 345));
     MarkDecorative(Shape1);
 
-    // The boxes start 690 twips apart. The separators at 810, 1500 and 2190 fall in the gaps
-    // between them.
-    const int octetLeft[4] = {270, 960, 1650, 2340};
     for (int i = 0; i < 4; ++i) {
         auto *box = new TextBox(Frame1);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i + 1));
-        box->setGeometry(TwipsRect(octetLeft[i], 420, 555, 285));
+        box->setGeometry(TwipsRect(kOctetLeft + i * kOctetStep, 420, 555, 285));
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
         // Three characters are enough for any octet from 0 to 255.
@@ -108,11 +168,10 @@
         box->setAccessibleDescription(box->toolTip());
         Text1[std::size_t(i)] = box;
     }
-    const int sepaLeft[3] = {810, 1500, 2190};
     for (int i = 0; i < 3; ++i) {
         auto *sep = new QLineEdit(QStringLiteral("."), Frame1);
         sep->setObjectName(QStringLiteral("Sepa1_%1").arg(i));
-        sep->setGeometry(TwipsRect(sepaLeft[i], 420, 165, 285));
+        sep->setGeometry(TwipsRect(kSepaLeft + i * kOctetStep, 420, 165, 285));
         sep->setFrame(false);
         sep->setAlignment(Qt::AlignCenter);
         // Disabled and out of the tab chain, the dots cannot be typed in. The disabled palette
@@ -130,26 +189,18 @@
         Sepa1[std::size_t(i)] = sep;
     }
 
-    PushButton2 = button(this, "PushButton2", QStringLiteral("Start Converting"), TwipsRect(120, 2610, 7800, 405));
-    Frame2 = frame(this, "Frame2", QStringLiteral("Results"), TwipsRect(120, 3060, 7800, 3855));
-    // A label's stored caption doubles "&", which it shows once.
-    const auto caption = [](AddressForm form) { return QString(Info(form).label).replace(u'&', QStringLiteral("&&")); };
-    Label1 = label(Frame2, "Label1", caption(AddressForm::Full), TwipsRect(240, 360, 2415, 255));
-    Text2 = resultBox(Frame2, "Text2", Label1, TwipsRect(240, 600, 7290, 375));
-    Label2 = label(Frame2, "Label2", caption(AddressForm::Shorthand), TwipsRect(240, 1080, 2415, 255));
-    Text3 = resultBox(Frame2, "Text3", Label2, TwipsRect(240, 1320, 7290, 375));
-    Label3 = label(Frame2, "Label3", caption(AddressForm::DotFull), TwipsRect(240, 1800, 3735, 255));
-    Text4 = resultBox(Frame2, "Text4", Label3, TwipsRect(240, 2040, 7290, 375));
-    Label4 = label(Frame2, "Label4", caption(AddressForm::DotShorthand), TwipsRect(240, 2520, 3855, 255));
-    Text5 = resultBox(Frame2, "Text5", Label4, TwipsRect(240, 2760, 7290, 375));
-    PushButton3 = button(Frame2, "PushButton3", QStringLiteral("Copy Results To Clipboard"), TwipsRect(240, 3280, 7290, 405));
+    PushButton2 = button(this, "PushButton2", QStringLiteral("Start Converting"), kWindowColumn, 2610);
+    Frame2 = frame(this, "Frame2", QStringLiteral("Results"), kWindowColumn.at(3060, 3855));
+    buildResultRows(*this);
+    PushButton3 = button(Frame2, "PushButton3", QStringLiteral("Copy Results To Clipboard"), kResultColumn, 3280);
 
     // Frames and labels show the window's white until a skin colours them.
 
     // Tab order: the octet boxes, Start Converting, the results, then the other buttons.
-    const QList<QWidget *> order{Text1[0], Text1[1], Text1[2], Text1[3], PushButton2, Text2, Text3,
-                                 Text4, Text5, PushButton1, PushButton3, PushButton4, PushButton5};
-    // Each pair is linked in turn, so 13 widgets need 12 calls.
+    const QList<QWidget *> order = QList<QWidget *>{Text1[0], Text1[1], Text1[2], Text1[3], PushButton2}
+                                   + resultBoxes(*this)
+                                   + QList<QWidget *>{PushButton1, PushButton3, PushButton4, PushButton5};
+    // Each pair is linked in turn, which takes one call fewer than there are widgets.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
     // The first octet box has focus when the window opens.
@@ -166,10 +217,11 @@
     // All five buttons report pointer movement to the same handler in Form.
     for (PushButton *b : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5})
         connect(b, &PushButton::pointerMoved, this, &Form::pointerOverButton);
-    // The lambda captures which control was right-clicked, so one menu function serves all nine
-    // controls at the point clicked.
-    for (QWidget *control : std::initializer_list<QWidget *>{Frame1, Text1[0], Text1[1], Text1[2], Text1[3],
-                                                             Text2, Text3, Text4, Text5}) {
+    // The lambda captures which control was right-clicked, so one menu function serves the octet
+    // frame, the octet boxes and the result boxes at the point clicked.
+    const QList<QWidget *> withMenu = QList<QWidget *>{Frame1, Text1[0], Text1[1], Text1[2], Text1[3]}
+                                      + resultBoxes(*this);
+    for (QWidget *control : withMenu) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](const QPoint &at) { showCopyAsMenu(control, at); });
